The relay dispatch table spells out by hand many rows that differ only in message type, id member and wording. The five gated requests repeat one wrapper call, the six cancels that log a notice repeat the same text building, and the graph and model plan requests each assemble their own refusal text and task name. That repetition hides what really distinguishes the kinds and makes a slip easy when a row is copied. Please state each of these rows once per family, keeping only what differs. Behaviour, log texts, error texts and task names must stay exactly as they are.

The dispatch table has one row per message kind, and most of its rows fall into families. The five gated requests are the clearest case. Each row takes its message, calls a builder such as `job_request` or `chat_request` with the context, the runners and the moved message, and hands the result to `gated`. Only the message type and the builder's name change from row to row, and the builder's signature already contains the message type.

`gated` itself adds nothing. It is a coroutine whose whole body awaits `run_request_frame` with the same context and the moved request, and then returns that status. I can call `run_request_frame` straight from the row, because it also returns an awaitable of `core::Status`, which is what every row has to return. The table's `co_await` then waits on the request frame directly instead of through a wrapper.

The cancels form two more families. The rows for `Cancel`, `AsrCancel`, `EmbedCancel` and `ToolCancel` call `notice` with a fixed text followed by the id. The rows for `GraphCancel` and `ModelPlanCancel` call `cancel_flagged` with a map, the id and a fixed text. What varies is a string literal, a pointer to the id member and, for the second family, the map.

The last family is the pair of requests that start a task of their own. Each row copies the id out of the message, builds "graph job … is already running" or "model plan … is already running", and passes "graph job task" or "model plan task" as the task name. In each row one noun appears in both texts, yet it is typed twice. Both texts follow from that noun and the id, so `register_task` can build them itself.

I therefore want four small function templates that each return a lambda: `gated_row`, `notice_row`, `cancel_row` and `task_row`. The message type is deduced from the argument that already carries it. For the gated kinds that is the builder's function pointer, and for the others it is the id member pointer. A row then cannot pair the message type of one kind with the id member of another, because the type is not written separately.

I consider a generic lambda over all messages with `if constexpr` branches, but it would pull the kinds back into one body and lose the table's best property, which is one visible entry per kind in variant order. A macro would keep the entries, but it would hide the types from the reader and give poor diagnostics. Row makers keep the numbered comments and the order, and they remain ordinary typed code.

The table is one overload set, so each row still needs its own parameter type. The lambda inside a function template is a different closure type for each specialisation, and every call in a family names a different message struct. `&server::Cancel::job_id` and `&server::GraphCancel::job_id` share a member name but have different class types, so they cannot collide.

One detail of the registration rows matters. The present rows copy the id into a local variable before they move the message into `register_task`. If I simply passed `m.*id_member` and `std::move(m)` in the same call, the order in which the parameters are initialised would be unspecified, and the id could be read from a message that has already been moved from. So I pass the member pointer, and `register_task` reads the id from its own `request` parameter as its first step, before the request is moved into the task.

Lifetimes need the same care. The comment above the table says that the rows take the context by reference because each one is awaited within this frame. The row makers capture `ctx` and, where they need them, `runners` by reference, and those references are bound to `c` and `r`, so the same reasoning holds. The literals are kept as `const char*`, which is safe because string literals have static storage, and it avoids building a string for every row each time the table is constructed.

Apart from plain pointers, the cancel map is the one thing I capture by value. `register_task` and `cancel_flagged` already take `SharedCancelMap` by value, and it is probably a shared pointer, so a copy refers to the same map. The cost is that four rows now hold a copy each time the table is built, while today only the selected row makes one. I accept that, because it is small next to handling a message and it leaves no question about what the closure refers to.

Take an `asr_cancel` message whose `asr_id` is "a7". The present row evaluates `"ASR cancel requested for " + m.asr_id` and gives `notice` the text "ASR cancel requested for a7". The new row holds the same literal and `&server::AsrCancel::asr_id`, evaluates `text + m.*id`, and gives `notice` the same string. `.*` binds tighter than `+`, so the expression needs no parentheses.

Now take a `graph_request` with `job_id` "g1" while a run with that id is registered. Today the row prepares "graph job g1 is already running" in advance, and `register_task` returns it when `insert` refuses. Afterwards the noun "graph job" and the id are joined only on that refusal, and the error reads the same. When the insert succeeds, the spawned task is still named "graph job task". For a plan with id "p2" the noun "model plan" gives "model plan p2 is already running" and "model plan task".

I leave the three live transcription rows alone. They call `live_start` and `live_stop`, and the two stop rows differ in an enumerator as well as a type, so a maker for two rows would save very little. The comment above the table does need to change, since it names `gated` as the request frame. It should name `gated_row` and `task_row` instead, and it should keep its statement about which kinds take the work gate.

Nothing changes for callers: the connection, the benchmark and the tests call `handle_server_message` with a context and a text, some with runners too, and that function keeps its signature. Tests should pin down the six cancel notices word for word with an id in each, and both refusal texts for a second request under a registered id. A further check that each gated kind reaches its own runner would catch a row given the wrong builder. Some of this may already be covered by the dispatcher tests, which still has to be checked.

@@ -74,6 +74,12 @@
     co_return core::Status{};
 }
 
+// The row of such a cancel: `id` is the message's id member, `text` the notice up to the id.
+template <typename Message>
+auto notice_row(const ConnectionContext& ctx, std::string Message::*id, const char* text) {
+    return [&ctx, id, text](Message m) { return notice(ctx, text + m.*id); };
+}
+
 // graph_cancel and model_plan_cancel: the run's flag when it is registered (the entry stays; its
 // task removes it), the notice always.
 Step cancel_flagged(const ConnectionContext& ctx, SharedCancelMap map, std::string id,
@@ -83,23 +89,47 @@
     co_return core::Status{};
 }
 
-Step gated(const ConnectionContext& ctx, GatedRequest request) {
-    co_return co_await run_request_frame(ctx, std::move(request));
+// The row of such a cancel; `id` and `text` as for `notice_row`.
+template <typename Message>
+auto cancel_row(const ConnectionContext& ctx, SharedCancelMap map, std::string Message::*id,
+                const char* text) {
+    return [&ctx, map = std::move(map), id, text](Message m) {
+        return cancel_flagged(ctx, map, m.*id, text);
+    };
+}
+
+// The row of a gated kind: the request frame around what `make` builds from the message.
+template <typename Message>
+auto gated_row(const ConnectionContext& ctx, const SharedRunners& runners,
+               GatedRequest (*make)(const ConnectionContext&, SharedRunners, Message)) {
+    return [&ctx, &runners, make](Message m) {
+        return run_request_frame(ctx, make(ctx, runners, std::move(m)));
+    };
 }
 
 // graph_request and model_plan_request: a fresh cancel flag under the id, refused while a run
 // with that id is registered, then the task, started and left to run on its own.
 template <typename Task, typename Request>
 Step register_task(const ConnectionContext& ctx, SharedRunners runners, SharedCancelMap map,
-                   std::string id, std::string duplicate_text, Task task, Request request,
-                   std::string name) {
+                   std::string Request::*id_member, const char* noun, Task task,
+                   Request request) {
+    std::string id = request.*id_member;
     auto [flag, cancel] = rt::make_cancel_flag();
     if (!map->insert(id, std::move(flag)))
-        co_return core::Error(std::move(duplicate_text));
+        co_return core::Error(std::string(noun) + " " + id + " is already running");
     auto executor = co_await boost::asio::this_coro::executor;
     rt::spawn_task(executor, task(ctx, std::move(runners), std::move(request), std::move(cancel)),
-                   std::move(name));
-    co_return core::Status{};
+                   std::string(noun) + " task");
+    co_return core::Status{};
+}
+
+// The row of such a request; `noun` names the run in the refusal and in the task's name.
+template <typename Task, typename Request>
+auto task_row(const ConnectionContext& ctx, const SharedRunners& runners, SharedCancelMap map,
+              std::string Request::*id_member, const char* noun, Task task) {
+    return [&ctx, &runners, map = std::move(map), id_member, noun, task](Request m) {
+        return register_task(ctx, runners, map, id_member, noun, task, std::move(m));
+    };
 }
 
 Step live_start(const ConnectionContext& ctx, server::AsrStreamStart m) {
@@ -133,36 +163,32 @@
 
     // The rows take the context by reference: each is awaited here, within this frame, and only a
     // task started to run on its own takes a copy.
-    // The dispatch table, one row per kind in the order of the message variants. The request
-    // frame (`gated`) holds the work gate as "relay" with the request id, emits the started and
-    // end events and queues the body's one reply; graph runs and model plans take the gate in
-    // their own tasks; every other row takes no gate and emits no "node:job".
+    // The dispatch table, one row per kind in the order of the message variants; kinds that
+    // differ only in type, id member and words share a row maker. The request frame (`gated_row`)
+    // holds the work gate as "relay" with the request id, emits the started and end events and
+    // queues the body's one reply; graph runs and model plans (`task_row`) take the gate in their
+    // own tasks; every other row takes no gate and emits no "node:job".
     const auto& c = ctx;
     const auto& r = runners;
     Rows table{
         // 0 auth_result: "node:status", and the refusal as an error.
         [&](server::AuthResult m) { return auth_result(c, std::move(m)); },
         // 1 job: progress (several), result.
-        [&](server::Job m) { return gated(c, job_request(c, r, std::move(m))); },
+        gated_row(c, r, job_request),
         // 2 chat_request: chat_response or chat_error.
-        [&](server::ChatRequest m) { return gated(c, chat_request(c, r, std::move(m))); },
+        gated_row(c, r, chat_request),
         // 3 asr_request: asr_response or asr_error.
-        [&](server::AsrRequest m) { return gated(c, asr_request(c, r, std::move(m))); },
+        gated_row(c, r, asr_request),
         // 4 embed_request: embed_response or embed_error.
-        [&](server::EmbedRequest m) { return gated(c, embed_request(c, r, std::move(m))); },
+        gated_row(c, r, embed_request),
         // 5 tool_request: tool_progress, then tool_result or tool_error.
-        [&](server::ToolRequest m) { return gated(c, tool_request(c, r, std::move(m))); },
+        gated_row(c, r, tool_request),
         // 6 graph_request: registration, then the graph job task.
-        [&](server::GraphRequest m) {
-            std::string id = m.job_id;
-            return register_task(c, r, c.graph_cancels, id,
-                                 "graph job " + id + " is already running", graph_job_task,
-                                 std::move(m), "graph job task");
-        },
+        task_row(c, r, c.graph_cancels, &server::GraphRequest::job_id, "graph job", graph_job_task),
         // 7 cancel: notice only.
-        [&](server::Cancel m) { return notice(c, "cancel requested for " + m.job_id); },
+        notice_row(c, &server::Cancel::job_id, "cancel requested for "),
         // 8 asr_cancel: notice only.
-        [&](server::AsrCancel m) { return notice(c, "ASR cancel requested for " + m.asr_id); },
+        notice_row(c, &server::AsrCancel::asr_id, "ASR cancel requested for "),
         // 9 asr_stream_start: the live registry admits or refuses the session.
         [&](server::AsrStreamStart m) { return live_start(c, std::move(m)); },
         // 10 asr_stream_stop: the session transcribes what it has, then finishes.
@@ -174,26 +200,17 @@
             return live_stop(c, std::move(m.session_id), run_context::LiveStop::Cancel);
         },
         // 12 embed_cancel: notice only.
-        [&](server::EmbedCancel m) {
-            return notice(c, "embed cancel requested for " + m.embed_id);
-        },
+        notice_row(c, &server::EmbedCancel::embed_id, "embed cancel requested for "),
         // 13 tool_cancel: notice only.
-        [&](server::ToolCancel m) { return notice(c, "tool cancel requested for " + m.tool_id); },
+        notice_row(c, &server::ToolCancel::tool_id, "tool cancel requested for "),
         // 14 graph_cancel: the run's cancel flag, then the notice.
-        [&](server::GraphCancel m) {
-            return cancel_flagged(c, c.graph_cancels, m.job_id, "graph cancel requested for ");
-        },
+        cancel_row(c, c.graph_cancels, &server::GraphCancel::job_id, "graph cancel requested for "),
         // 15 model_plan_request: registration, then the model plan task.
-        [&](server::ModelPlanRequest m) {
-            std::string id = m.plan_id;
-            return register_task(c, r, c.plan_cancels, id,
-                                 "model plan " + id + " is already running", model_plan_task,
-                                 std::move(m), "model plan task");
-        },
+        task_row(c, r, c.plan_cancels, &server::ModelPlanRequest::plan_id, "model plan",
+                 model_plan_task),
         // 16 model_plan_cancel: the plan's cancel flag, then the notice.
-        [&](server::ModelPlanCancel m) {
-            return cancel_flagged(c, c.plan_cancels, m.plan_id, "model plan cancel requested for ");
-        },
+        cancel_row(c, c.plan_cancels, &server::ModelPlanCancel::plan_id,
+                   "model plan cancel requested for "),
         // 17 inventory_request: inventory_update.
         [&](server::InventoryRequest) { return inventory_request(c); },
         // 18 any other "type": nothing.
